When the JSON body fuzzer gets well-formed text nested past maxBodyNesting, it only confirms that the reader rejects it. The body setters promise to refuse such a value and leave the message unchanged. The fuzzer should hold both setters to that promise too.

The target ends as soon as the reader rejects an input: once `accepted` agrees with the reference, `if (!accepted)` returns 0. For malformed text that is right, because there is no value to work with. Text that is well formed but too deep is different. The JSON library can still build its value, and `setJsonBody` and `setMsgpackBody` are documented to refuse that value with `out_of_range` before the message changes. The write-back checks run only for accepted values, which are within the limit, so this target never exercises the refusal.

The fuzz input already supplies the values I need, so I build them with the library's parser on the rejected branch. I pass `allow_exceptions` as false, so malformed text gives a discarded value instead of an exception. `nestingOf` counts 0 for a discarded value because it is not a container, and the same depth comparison therefore filters out both malformed and shallow inputs. I don't need to repeat the NUL replacement or the byte-order mark rule here: whatever the parser returns, a value deeper than the limit must be refused by the setters.

Take 1025 opening brackets followed by 1025 closing ones. `nestingOf` gives 1025, the reader must reject the text, and today the run returns 0 at that point. With the new check, both setters receive the value, and each must throw `json::out_of_range`. With 1024 pairs the text is accepted and takes the same write-back path as before. The input `[1` is rejected, parses to a discarded value and returns 0 without calling a setter.

Each setter gets its own message holding a content type and attachment that neither setter would write for this value. If I reused `received`, its content type would already be "json", and a `setJsonBody` that set the type before refusing would go unnoticed. Passing the value by reference also avoids copying a very deep tree, which probably recurses inside the library. Reaching this branch takes more than 2048 bytes of input, so the run's length limit and seed inputs still have to be checked to confirm that they allow it.

@@ -34,6 +34,25 @@
     return fuzz::nestingOf(json::parse(bytes)) <= maxBodyNesting;
 }
 
+using BodySetter = solClient_returnCode_t (Envelo::*)(const json&);
+
+// A value nested past maxBodyNesting is refused with out_of_range, and the
+// message keeps the content type and the attachment it had.
+void checkRefusesTooDeep(BodySetter setter, const json& tooDeep) {
+    Envelo message;
+    FUZZ_CHECK(message.setContentType("text") == SOLCLIENT_OK, "content type set");
+    FUZZ_CHECK(message.setBinaryAttachment("kept") == SOLCLIENT_OK, "attachment set");
+    bool refused = false;
+    try {
+        (message.*setter)(tooDeep);
+    } catch (const json::out_of_range&) {
+        refused = true;
+    }
+    FUZZ_CHECK(refused, "a value nested too deep is refused");
+    FUZZ_CHECK(message.getContentType() == "text", "a refusal keeps the content type");
+    FUZZ_CHECK(message.getBinaryAttachmentString() == "kept", "a refusal keeps the attachment");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,6 +71,12 @@
     }
     FUZZ_CHECK(accepted == referenceAccepts(bytes, size), "accepts what the reference accepts");
     if (!accepted) {
+        // Malformed text parses to a discarded value here, which has no nesting.
+        const json rejected = json::parse(bytes, bytes + size, nullptr, false);
+        if (fuzz::nestingOf(rejected) > maxBodyNesting) {
+            checkRefusesTooDeep(&Envelo::setJsonBody, rejected);
+            checkRefusesTooDeep(&Envelo::setMsgpackBody, rejected);
+        }
         return 0;
     }
     FUZZ_CHECK(fuzz::nestingOf(value) <= maxBodyNesting, "an accepted value is within the nesting limit");
